The command line tests leave two cases of `watch --template` unchecked: a PDF that arrives while the watch is already running, and a results folder that does not exist. Pin both, so that template naming cannot quietly drift from what `--words` gives.

The missing-folder check for a watch passes `--words 1` and expects status 3, one "does not exist" and no mention of "no files". A template is the other way to name, and nothing there runs it against the missing folder. The file that arrives late is also open: the existing template test probably writes its PDF before the program starts, so it would pass even if the template were applied only to the files found at the start.

For the late arrival I want a separate test. The program needs time to start, so a file written straight after `program.start` might still count as one that was there from the beginning. I therefore let `a.pdf` wait in the inbox and use its name in the results folder as the sign that the watch runs, and only then write `b.pdf`. `resultsBecome` already polls with a generous deadline, so this needs no fixed sleep. Extending the existing template test would also tie the new case to how `undo` treats several files of one watch, which is a different question.

With the template `Invoice {words 2}`, the page text "Invoice AF-7731 for ink" gives `Invoice AF-7731.pdf`, and "Invoice AF-7732 for paper" gives `Invoice AF-7732.pdf`. The test should pin both names, a clean exit after `SIGTERM`, and exactly two "copied" lines. Their order is certain, because `b.pdf` does not exist until the first copy is there. `resultNames` sorts by name, which puts 7731 before 7732 in the expected list.

For the missing folder, the same three expectations fit a templated watch: status 3, the folder told once, and no complaint about files, although the inbox is empty. Today only `--words 1` is held to that in this test, so a template that skipped the folder check would go unnoticed here. The closing check that the results folder is empty then covers the templated run as well. The program itself should need no change, since both cases ask of a template what a watch is already expected to do.

@@ -25,6 +25,23 @@
     EXPECT_TRUE(resultNames().isEmpty());
 }
 
+TEST_F(Watch, ATemplateNamesAFileThatArrivesWhileWatching) {
+    ASSERT_TRUE(writePdf(inbox() + QStringLiteral("/a.pdf"),
+                         pdfOfPages({"Invoice AF-7731 for ink"})));
+    const pid_t watch = program.start(
+        {"watch", "--template", "Invoice {words 2}", "--to", arg(results()), arg(inbox())});
+    // The first name shows that the watch runs; only then does the next file arrive.
+    ASSERT_TRUE(resultsBecome({"Invoice AF-7731.pdf"}));
+    ASSERT_TRUE(writePdf(inbox() + QStringLiteral("/b.pdf"),
+                         pdfOfPages({"Invoice AF-7732 for paper"})));
+    ASSERT_TRUE(resultsBecome({"Invoice AF-7731.pdf", "Invoice AF-7732.pdf"}));
+    ASSERT_EQ(::kill(watch, SIGTERM), 0);
+    const ProgramResult stopped = program.finish(watch);
+    EXPECT_EQ(stopped.status, 0) << stopped.err.toStdString();
+    EXPECT_EQ(stopped.lines(), (QList<QByteArray>{line("copied", "a.pdf", "Invoice AF-7731.pdf"),
+                                                  line("copied", "b.pdf", "Invoice AF-7732.pdf")}));
+}
+
 TEST_F(Watch, EveryProblemOfARequestIsToldOnce) {
     const QString missing = work.filePath(QStringLiteral("nowhere"));
     const QString empty = work.filePath(QStringLiteral("empty"));
@@ -49,6 +66,13 @@
     EXPECT_EQ(watch.status, 3);
     EXPECT_EQ(watch.err.count("does not exist"), 1) << watch.err.toStdString();
     EXPECT_FALSE(watch.err.contains("no files")) << watch.err.toStdString();
+
+    // Naming by a template changes nothing about that.
+    const ProgramResult templated = program.run(
+        {"watch", "--template", "Invoice {words 2}", "--to", arg(missing), arg(inbox())});
+    EXPECT_EQ(templated.status, 3);
+    EXPECT_EQ(templated.err.count("does not exist"), 1) << templated.err.toStdString();
+    EXPECT_FALSE(templated.err.contains("no files")) << templated.err.toStdString();
     EXPECT_TRUE(resultNames().isEmpty());
 }
 
